When the vortrel program cannot be started, `runChild` returns an ordinary result with exit code 127 and empty output, so a test cannot tell a launch problem from an answer the program gave. A failed stream redirection or file-size limit is ignored, and the program runs anyway under conditions the test did not ask for. `runChild` should throw in these cases, naming what failed and the system's reason, and should leave no pipe descriptor open. Its pipe and fork errors, and a failed `ChildPlay` start, should give the reason too. Runs that start keep their results.

`runChild` forks, sets up the child's streams and calls `execve`. If `execve` returns, the child calls `_exit(127)`, and the parent has no other sign of what happened. It reads both pipes to their end, reaps the child and stores 127 in `exitCode`, exactly as it would for a program that ran and chose that status.

That matters because tests read meaning into exit codes and output. The runner has its own non-zero codes for a failed run, wrong input and a folder in use, so a check that merely wants a non-zero code would accept 127 from a program that never ran. A check for an exact code would fail, but with empty output and no hint that the executable is missing or not executable.

The steps before the `execve` are weaker still, because their results are dropped. `open`, the three `dup2` calls and `setrlimit` can each fail, and the child goes on regardless. The limit is the worst case: it stands in for a full disk, and if `setrlimit` fails, the program runs without the requested limit while the test believes it is in force.

Take a missing executable. At present `execve` fails with ENOENT, the child exits, and the caller gets `exitCode` 127, `signal` 0 and empty `out` and `err`. With the new code the caller gets an exception whose text starts with "cannot start ", followed by the value of `VORTREL_EXE` and the system's text for ENOENT, usually "No such file or directory".

As a second example, take a `fileSizeLimit` of 4096 in an unprivileged process whose hard limit is already 1024. `setrlimit` refuses to raise the hard limit and sets EPERM. Today that is ignored and the program runs under the inherited limit. The new code throws "cannot limit the file size of " with the program's path and the reason, and the program is not executed at all.

The simplest repair would be to treat 127 as a failed start in the parent. I reject it because the program may legitimately exit with 127, and because the number carries neither the step nor `errno`. Printing a message from the child to its standard error is no better: it would land in `r.err`, where it looks like the program's own output, and it cannot help when the redirection itself is what failed.

Moving `runChild` to `posix_spawn`, which `ChildPlay` already uses, would return an error code for the start. However, `posix_spawn` has no attribute for a resource limit, so `RLIMIT_FSIZE` would have to be set in the test process around the spawn, where it would affect the test's own writes. I therefore keep the fork and give the child a third pipe, `failPipe`, on which it can report.

The report is a small `StartFailure` with a step and an `errno` value. Both ends of `failPipe` are close-on-exec, so a successful `execve` closes the child's write end and the parent reads end of file. A failure writes one `StartFailure`, far smaller than `PIPE_BUF`, so the parent gets it whole. The step can be a plain pointer to a string literal, because a forked child has the same addresses as its parent.

The child must stay within calls that are safe after `fork`. The `giveUp` lambda only reads `errno`, calls `write` and calls `_exit`, so it allocates nothing; the message is put together in the parent. The write to `failPipe` also still works after the file-size limit is set, since that limit applies to regular files and not to pipes.

The parent has to close its own write end of `failPipe` before reading, or it would never see end of file. The read blocks until the `execve` has succeeded or the child has given up. This cannot deadlock against the output pipes, because the program writes nothing until after the `execve`, and by then the read is finishing. When a report arrives, the parent reaps the child before it throws, so no zombie is left behind.

Throwing from more places makes descriptor ownership matter. Already today, a failure of the second `pipe2` leaves the first pipe open, and a failed `fork` leaves both open. A small `Pipe` struct that closes whatever is still open in its destructor covers these exits and the new one. The read loop must then close a finished pipe through that owner, because a direct `close` would be followed by a second one in the destructor, possibly on a number that has been reused. Setting `fds[i].fd` to -1 stays, since `poll` relies on it.

I open `/dev/null` with `O_CLOEXEC` as well. At present that descriptor survives the `execve` next to its `dup2` copy, which contradicts the comment that the program keeps just its standard streams. The setup does assume that descriptors 0 to 2 are open in the test process, as it does now, because `dup2` onto the same number leaves the close-on-exec flag set.

`ChildPlay` already throws when `posix_spawn` fails, but it discards `rc`, which is the reason. Using `std::system_error` for it and for the pipe and fork errors keeps any handler for `std::runtime_error` working, because it derives from that class; the old texts stay as the beginning of the message. Both launchers also build the same null-closed argument array by hand, so I share that step in `programLine` and `pointersTo`. The array still points into the caller's strings, so those must stay alive and unchanged until the start.

A test can construct a `ChildPlay` whose output file lies in a directory that does not exist and expect a `std::system_error` carrying ENOENT. For `runChild`, it can count the entries of `/proc/self/fd` around a normal run and around a failed one and expect equal numbers. The refused limit needs a lowered hard limit, which an unprivileged process cannot raise again, so that case belongs in a forked process of its own. The existing uses of `runChild`, which pass arguments and read back codes and output, should pin down that a program that starts is reported as before.

@@ -2,8 +2,9 @@
  * Runs the game for the reliability tests in three ways and brings back what the run left behind.
  * playInProcess calls the headless runner directly; runChild starts the program, collects its
  * output through pipes and returns when it has ended; ChildPlay starts it with output sent to
- * files and leaves it running until waitOrKill reaps it. commandLine turns the options of an
- * in-process play into arguments for a child, which lets a test compare the two.
+ * files and leaves it running until waitOrKill reaps it. Both throw std::system_error when the
+ * program cannot be started. commandLine turns the options of an in-process play into arguments
+ * for a child, which lets a test compare the two.
  */
 #include "HeadlessPlay.hpp"
 
@@ -18,7 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "frontend/headless/HeadlessRunner.hpp"
@@ -69,45 +70,98 @@
     return a;
 }
 
-ChildRun runChild(const std::vector<std::string>& args, long fileSizeLimit, const std::vector<std::string>& env) {
+namespace {
+
+std::vector<std::string> programLine(const std::vector<std::string>& args) {
     std::vector<std::string> all = {VORTREL_EXE};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : all) argv.push_back(s.data());
-    // execve needs the closing null; the pointers lead into `all`, which must not change from here
-    // on.
-    argv.push_back(nullptr);
+    return all;
+}
+
+// The array with a closing null that exec and spawn take. It points into `texts`, which must not
+// change while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& s : texts) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Close-on-exec applies to both ends but not to their dup2 copies, so the program keeps just its
+// standard streams. An end still open is closed with the object, also when a start fails.
+struct Pipe {
+    int ends[2];  // read, write; -1 once shut
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make pipes");
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void shut(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What a forked child reports when it cannot become the program.
+struct StartFailure {
+    const char* step;  // a literal, at the same address on both sides of the fork
+    int error;
+};
+
+}  // namespace
+
+ChildRun runChild(const std::vector<std::string>& args, long fileSizeLimit, const std::vector<std::string>& env) {
+    std::vector<std::string> all = programLine(args);
+    const std::vector<char*> argv = pointersTo(all);
     std::vector<std::string> envText = env;
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);  // the first of a name wins
-    std::vector<char*> envp;
-    for (auto& s : envText) envp.push_back(s.data());
-    envp.push_back(nullptr);
-
-    int outPipe[2], errPipe[2];
-    // Close-on-exec applies to these descriptors but not to their dup2 copies, so the program
-    // keeps just its standard streams.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
+    const std::vector<char*> envp = pointersTo(envText);
+
+    Pipe outPipe, errPipe, failPipe;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {  // only calls that are safe after fork, up to the exec
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        auto giveUp = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(failPipe.ends[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(outPipe.ends[1], STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe.ends[1], STDERR_FILENO) < 0)
+            giveUp("cannot redirect the streams of ");
         if (fileSizeLimit > 0) {
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("cannot limit the file size of ");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        giveUp("cannot start ");
+    }
+    outPipe.shut(1);
+    errPipe.shut(1);
+    failPipe.shut(1);
+    // A successful exec closes the child's end of failPipe, so this reads nothing then and a whole
+    // StartFailure otherwise.
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(failPipe.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.step) + VORTREL_EXE);
+    }
     ChildRun r;
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that pipe is full.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* from[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
@@ -122,7 +176,7 @@
             if (n > 0) {
                 into[i]->append(buf, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                from[i]->shut(0);
                 // poll skips negative descriptors, so a finished pipe drops out while the other is
                 // still read.
                 fds[i].fd = -1;
@@ -141,11 +195,8 @@
 
 ChildPlay::ChildPlay(const std::vector<std::string>& args, const std::string& outFile,
                      const std::string& errFile) {
-    std::vector<std::string> all = {VORTREL_EXE};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : all) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> all = programLine(args);
+    const std::vector<char*> argv = pointersTo(all);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -158,7 +209,8 @@
     start_ = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start ") + VORTREL_EXE);
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), std::string("cannot start ") + VORTREL_EXE);
 }
 
 // A child nobody waited for is reaped here, and killed first if it still runs; the guard skips one
